The input core tests only drive held buttons and passed-on events through the pass-by-pass cases. Bound keys get a single sequence over two passes, and a rolling direction gets one sequence read in a single pass. So nothing pins down that a bound key's tap lasts a pass, that a repeat in a later pass is silent, or that a d-pad, a stick and a key can share a side. Please let the cases express bound keys, a d-pad and a stick, and cover those situations. Keep the existing sequences and the check on the held direction.

The core's interface has four ways in besides passing on a ready-made event: hold, let_go, press_binding and roll_direction. The case notation in feed knows only the first two and pass_on. Its switch handles h, l, H, L, p and P, and it has no letter for a bound key or a rolling direction. Whatever concerns those two functions therefore has to be written by hand, with its own InputCore, its own state variables and its own calls to take_button_events.

That cost shows in how little the two hand-written tests try. The binding test presses space twice, taps z with a stray extra release, takes the events, then releases space and takes them again. The direction test makes four calls to roll_direction and takes the events once. Both sequences are good, but each is one path through a rule whose whole point is what happens from one pass to the next.

The clearest gap is a bound key's tap. The header says that the release of a button pressed in this pass waits for the next pass, and a key is exactly the source this is meant for. In the present binding test, z goes down and up inside the first pass while space still holds A, so z's release never reaches the button. Space itself is released in the second pass, when nothing is held back. If press_binding asked for a tap that does not last a pass, this test would still read "+12" and then "-12".

With bound keys in the notation, the same rule takes one line: k, k and K on A in one pass must give "+12", the next pass must give "-12", and the one after must give nothing. A press_binding that did not hold the tap back would give "+12 -12" in the first pass, and the case would fail. The repeated k in the middle also shows that a repeat does not count as a second hold, because then a single K would not release the button.

I considered adding more hand-written tests next to the two existing ones. Each would repeat the setup, the taking of events and the clearing between passes, and a failure would show which pass went wrong only by its line number. The table form already solves this for holds, so I extend that form and let all three tests share it. The test names stay, since each still describes its own group of cases.

The notation needs state that InputCore does not own. press_binding takes a reference to the binding's down flag, and roll_direction takes a reference to the direction held so far; both belong to the target. So I put the core in a small Sources struct together with two key flags, a pad direction and a stick direction, the last two starting at -1. Two keys and two rolling sources are enough to show sharing, and more would only add letters to remember.

For the letters, k and K are one bound key down and up, and j and J are the other. r rolls the d-pad to the number given, and s does the same for the stick, with -1 meaning the centre. The lower case and upper case pairing matches p / P closely enough to read without looking back at the comment too often. The existing letters keep their meaning, so the present table entries need no rewording.

The direction test ends by checking that held is -1. That check must not be lost when the sequence becomes a case, so I place the comparison right after each roll_direction call in feed. It becomes stricter there: the held direction must match after every roll, including rolls to a side or a diagonal, and not only after the last one. Because a failure inside feed would otherwise not name its case, each pass runs under a SCOPED_TRACE that carries the case's description and the pass number.

The loop over passes moves out of PassesOfHoldsAndReleases into a function that checks one case. It still starts each event list with a button_start entry, calls take_button_events, erases that entry and compares the written events with the expected string. Every case begins with a fresh Sources, as every case begins with a fresh InputCore today, so no hold or waiting release leaks from one case to another.

The old sequences carry over exactly. The binding one becomes "kkjJJ" on A, expecting "+12", followed by "K" expecting "-12". The direction one becomes "rrrr" with left, left, down left and -1, expecting "+2 -2 +3 -3", and I add an empty pass after it that must give nothing. What changes for them is only that the event list holds the button_start entry first, which the comparison drops again.

For bindings I add a repeat in a pass after the press, which must be silent, with a second K at the end that must also be silent. I add two keys on one button pressed in separate passes, where letting the first go gives nothing and letting the second go gives "-12". For directions I add a side held over two passes before it rolls on, and a roll away and back inside one pass. Starting from left, rolling to up left and back to left must give "-2 +1 -1 +2", because a direction's release is not held back.

The d-pad and stick sharing a side is the case I find most useful, because it mixes the holder count with rolling. Both move to left and the button goes down once, "+2". When the d-pad rolls to up left, the stick still holds left, so the pass must show "+1" alone. The stick returning to the centre then gives "-2", and the d-pad returning gives "-1". A roll that always wrote a release for the old direction would already fail on the second pass.

The main table takes the cases that cross source kinds. A bound key and the stick both hold left, and the button goes up when the key, the last of them, lets go. A key's tap on A is followed by a pass in which the stick moves left, which must read "+2 -12", since the existing tap case puts the waiting release after the pass's other events. A stray up of a bound key must not take away a hold that another source has on the same button. Taps of A and B in one pass must both last it and both be released in the next.

I leave out one tempting case: a tap in the pass straight after another tap of the same button. The header's wording suggests that the second release waits again, but how the absorbed second press is treated probably depends on details that still have to be checked. For the two taps in one pass I use A before B, so the expected "-12 -13" holds whether the waiting releases come in button order or in order of arrival. The remaining expectations follow from the rules in the header and from the checks that already exist, and the core itself needs no change.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// The core and what a target keeps beside it: whether each of two bound keys
+// is down, and the directions a d-pad and a stick hold (-1 for the centre).
+struct Sources {
+    InputCore core;
+    bool key = false, other_key = false;
+    int pad = -1, stick = -1;
+};
+
 // What a source does, as the cases write it: h / l hold and let go a button
 // (a key, whose tap lasts a pass), H / L a direction's (which does not), p /
-// P pass on a console event down / up; one string a pass.
-void feed(InputCore &core, const std::string &pass, const std::vector<int> &buttons)
-{
+// P pass on a console event down / up, k / K a bound key goes down / up, j /
+// J the other bound key, r the d-pad rolls to a direction, s the stick; one
+// string a pass.
+void feed(Sources &sources, const std::string &pass, const std::vector<int> &buttons)
+{
+    InputCore &core = sources.core;
     for (size_t i = 0; i < pass.size(); i++) {
         const int b = buttons[i];
         switch (pass[i]) {
@@ -25,6 +36,12 @@
         case 'L': let_go(core, b, false); break;
         case 'p': pass_on(core, {b, true}); break;
         case 'P': pass_on(core, {b, false}); break;
+        case 'k': press_binding(core, sources.key, b, true); break;
+        case 'K': press_binding(core, sources.key, b, false); break;
+        case 'j': press_binding(core, sources.other_key, b, true); break;
+        case 'J': press_binding(core, sources.other_key, b, false); break;
+        case 'r': roll_direction(core, sources.pad, b); EXPECT_EQ(sources.pad, b); break;
+        case 's': roll_direction(core, sources.stick, b); EXPECT_EQ(sources.stick, b); break;
         }
     }
 }
@@ -50,7 +67,9 @@
     std::vector<Pass> passes;
 };
 
-const int A = button_a, B = button_b, LEFT = button_stick_left, UP_LEFT = button_stick_up_left;
+const int A = button_a, B = button_b;
+const int LEFT = button_stick_left, UP_LEFT = button_stick_up_left,
+          DOWN_LEFT = button_stick_down_left;
 
 const Case cases[] = {
     {"a held key goes down, then up when let go",
@@ -70,54 +89,68 @@
      {{"hpP", {A, B, B}, "+12 +13 -13"}, {"P", {A}, "-12"}, {"l", {A}, "-12"}}},
     {"a tap's release comes after the pass's other events",
      {{"hl", {A, A}, "+12"}, {"h", {B}, "+13 -12"}}},
+    {"a bound key and the stick hold one side: up with the last",
+     {{"ks", {LEFT, LEFT}, "+2"}, {"s", {-1}, ""}, {"K", {LEFT}, "-2"}}},
+    {"a bound key's tap is released after the stick's move",
+     {{"kK", {A, A}, "+12"}, {"s", {LEFT}, "+2 -12"}, {"s", {UP_LEFT}, "-2 +1"}}},
+    {"a bound key's stray up leaves another source's hold",
+     {{"h", {A}, "+12"}, {"K", {A}, ""}, {"l", {A}, "-12"}}},
+    {"taps of two buttons in one pass both last it",
+     {{"kKjJ", {A, A, B, B}, "+12 +13"}, {"", {}, "-12 -13"}, {"", {}, ""}}},
     {"numbers outside the table and stray releases change nothing",
      {{"hhlL", {-1, key_count, B, LEFT}, ""}, {"", {}, ""}}},
 };
 
+// Runs one case from a fresh core, taking the events after each pass.
+void check(const Case &c)
+{
+    Sources sources;
+    for (size_t i = 0; i < c.passes.size(); i++) {
+        SCOPED_TRACE(std::string(c.what) + ", pass " + std::to_string(i));
+        feed(sources, c.passes[i].ops, c.passes[i].buttons);
+        ButtonEvents events = {{button_start, true}}; // what came before stays
+        take_button_events(sources.core, events);
+        events.erase(events.begin());
+        EXPECT_EQ(written(events), c.passes[i].expected);
+    }
+}
+
 TEST(InputCore, PassesOfHoldsAndReleases)
 {
-    for (const Case &c : cases) {
-        InputCore core;
-        for (size_t i = 0; i < c.passes.size(); i++) {
-            feed(core, c.passes[i].ops, c.passes[i].buttons);
-            ButtonEvents events = {{button_start, true}}; // what came before stays
-            take_button_events(core, events);
-            events.erase(events.begin());
-            EXPECT_EQ(written(events), c.passes[i].expected) << c.what << ", pass " << i;
-        }
-    }
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST(InputCore, BindingsIgnoreRepeatsAndStrayReleases)
 {
-    InputCore core;
-    bool space = false, z = false;
-    press_binding(core, space, A, true);
-    press_binding(core, space, A, true); // the key's repeat
-    press_binding(core, z, A, true);
-    press_binding(core, z, A, false);
-    press_binding(core, z, A, false); // a release with no press
-    ButtonEvents events;
-    take_button_events(core, events);
-    EXPECT_EQ(written(events), "+12");
-    press_binding(core, space, A, false);
-    events.clear();
-    take_button_events(core, events);
-    EXPECT_EQ(written(events), "-12");
+    const Case bindings[] = {
+        {"a repeat, and another key's tap and stray up, leave the first key's hold",
+         {{"kkjJJ", {A, A, A, A, A}, "+12"}, {"K", {A}, "-12"}}},
+        {"a repeat in a later pass is no new press",
+         {{"k", {A}, "+12"}, {"kk", {A, A}, ""}, {"K", {A}, "-12"}, {"K", {A}, ""}}},
+        {"a bound key's tap lasts its pass, repeat or not",
+         {{"kkK", {A, A, A}, "+12"}, {"", {}, "-12"}, {"", {}, ""}}},
+        {"two keys on one button: up with the last",
+         {{"k", {A}, "+12"}, {"j", {A}, ""}, {"K", {A}, ""}, {"J", {A}, "-12"}}},
+    };
+    for (const Case &c : bindings)
+        check(c);
 }
 
 TEST(InputCore, DirectionsRollFromOneToTheNext)
 {
-    InputCore core;
-    int held = -1;
-    roll_direction(core, held, button_stick_left);
-    roll_direction(core, held, button_stick_left);
-    roll_direction(core, held, button_stick_down_left);
-    roll_direction(core, held, -1);
-    ButtonEvents events;
-    take_button_events(core, events);
-    EXPECT_EQ(written(events), "+2 -2 +3 -3");
-    EXPECT_EQ(held, -1);
+    const Case rolls[] = {
+        {"a whole roll inside one pass shows every step",
+         {{"rrrr", {LEFT, LEFT, DOWN_LEFT, -1}, "+2 -2 +3 -3"}, {"", {}, ""}}},
+        {"a direction held over passes goes down once",
+         {{"r", {LEFT}, "+2"}, {"r", {LEFT}, ""}, {"r", {DOWN_LEFT}, "-2 +3"}, {"r", {-1}, "-3"}}},
+        {"away and back inside one pass shows both moves",
+         {{"r", {LEFT}, "+2"}, {"rr", {UP_LEFT, LEFT}, "-2 +1 -1 +2"}, {"r", {-1}, "-2"}}},
+        {"the d-pad and the stick share a side: up with the last",
+         {{"rs", {LEFT, LEFT}, "+2"}, {"r", {UP_LEFT}, "+1"}, {"s", {-1}, "-2"}, {"r", {-1}, "-1"}}},
+    };
+    for (const Case &c : rolls)
+        check(c);
 }
 
 TEST(InputCore, DirectionTable)
